Two of the incident pictures show parts that float free of whatever should hold them. In the thief picture the handcuff rings, hanging straight, miss the chain entirely, and they turn about points that lie off the chain. In the crane picture the crate hovers below its rope with nothing between them, and the site juts out past the end of the ground. The cuffs should stay joined to the chain at any angle, the crate should visibly hang from the rope as it slides, and the site should stand fully on the ground. Template names and the crate's starting place must not change.

I start with the thief picture, because its comments promise something that the numbers do not deliver. One comment says that a ring of 140 at 105 from the middle begins at 35 and overlaps the chain, which ends at 45. Another says that each half turns about its hinge at the chain. The first checks only the horizontal axis, and the second is simply untrue for the positions passed to `UiLook::Rect`.

The vertical axis shows the gap. The hinge has its pivot at the top edge and sits at y 60 within the cuffs. Its rect is 170 tall, so its middle is 85 below the pivot, and the ring is placed another 20 lower. The ring's centre is therefore at y -45 and its highest point at y 25, directly below the hinge at x 105. The chain is 16 thick at y 30, so it covers y 22 to 38, but it stops at x 45.

For the right half hanging straight, the nearest corner of the chain is at (45, 22) and the ring's centre is at (105, -45). The differences are 60 and 67, which gives a distance of about 90, while the ring's radius is only 70. That leaves roughly 20 units of empty panel between chain and ring, and the left half mirrors this. The bounding boxes overlap, but the drawn shapes do not.

The turning point is wrong as well. It sits at (105, 60), which is 60 to the side of the chain's end and above the chain's upper edge. It is also 35 above the top of the ring, so the ring swings about a point in empty space. Moving the chain down to the ring's height would close the gap for the straight position, but the ring would slide away from the chain as soon as the view turns the hinge.

What I want is for the turning point itself to lie in both shapes. A rotation leaves its pivot where it is, so if the chain ends at the pivot and the pivot is inside the ring's rim, the join holds at any angle. I therefore need not know which angles `LeftAngle` and `RightAngle` return, and the view's code can stay as it is.

There are two ways to bring the pivots and the chain together. I could move the hinges inward to the ends of the short chain, but then the rings would have to hang from their inner sides to avoid covering each other. The same angle would then lift or drop a ring instead of swinging it sideways, which changes the motion that the view produces. Keeping the hinges at x -105 and 105 and letting the chain span between them preserves the sideways swing, so I choose that: a chain 210 long at y 60.

The ring then has to come closer to its pivot. Its radius is 70 and the hole's radius is 43, so the rim covers distances from 43 to 70 from the centre. With the centre 60 below the turning point, the pivot lies inside the rim. The chain is 16 thick, so its end edge reaches 8 above and below the pivot. Every point of that edge is between 52 and 68 from the ring's centre, whatever the angle. The square end of the chain therefore neither pokes out of the ring nor ends behind the hole.

With these values a ring hanging straight is centred at y 0 and runs from -70 to 70, where today it runs from -115 to 25. This also centres the rings in the 220 high cuffs rect, which is what `_handcuffRoot` points at. If I make the hinge rect 120 tall, twice the drop, its middle coincides with the ring's centre. Ring and hole can then both sit at the rect's middle without the extra offset of -20. The lower half of the rect no longer needs to match the ring's outline, because the rect itself draws nothing.

The crane picture has the same kind of fault. The crate is 100 tall at y 20, so its top is at y 70. The rope is 6 thick at y 90, so its lower edge is at y 87. Between them are 17 units of nothing, and the only other shape on the crate is the band across its middle. The crate appears to float under a rope that has no connection to it.

Raising the crate until it touches the rope would close that gap, but a crate stuck to a rope does not read as a hanging load, and its starting place would change. I prefer a short line from the crate's top to the middle of the rope, 20 long, and a small block 14 high centred on the rope where the line meets it. Both must be children of the crate, because the view receives only the crate through `_bg` and moves that. As children they follow any horizontal slide without a new field in the view.

`Shape` passes its anchor to the `UiLook::Rect` overload that puts the pivot at the same point. With the anchor at the crate's top edge, a position therefore places the new shape's own top edge. The line gets an offset equal to its length, so it spans y 70 to 90. The block's top edge is another 7 higher, so it covers y 83 to 97 and encloses the rope, which spans 87 to 93. About 13 units of the line remain visible above the crate.

The site has a smaller version of the same problem. It is 110 wide at x 210, so its right edge is at 265, while the ground is 520 long and stops at 260. The last 5 units of the site stand on nothing. Letting the ground run the full 540 width of the picture takes it to 270, which covers the site and stays within the picture. I want that width to be the same value that `Frame` uses, so that the two cannot drift apart.

These faults come from literals that depend on each other without saying so. I will name the values that two touching parts share and add `static_assert` checks for the relations that matter: the chain's end inside the rim, the two rings clear of each other when straight, the line longer than the part the block hides, and the site within the ground. The constants can stay in the anonymous namespace, so no header is affected. The opening comment should state the rule, and the two misleading comments in the cuffs must be replaced.

A test could build the thief template, turn each hinge through several angles and check that the chain's end is always between 43 and 70 from the ring's centre. For the crane it could move the crate sideways and check that the line still reaches the rope's height. The names `LeftHinge`, `RightHinge`, `Ring`, `Hole` and `Cargo` stay, as do the crate's size and start at (-200, 20). Two things still have to be checked on screen: that the crate's final x keeps the block on the 520 long rope, and how the new shapes look if the crate itself is scaled by the final pulse.

@@ -4,6 +4,9 @@
  * and title, then adds flat shapes and stores pointers to the changing ones in the view. The
  * builders set only the starting look; moving, filling or switching is left to the view. Shapes
  * added later are meant to lie over earlier ones, so the order of the calls matters.
+ * A part that hangs from another, or stands on it, has to touch it on both axes, also after the
+ * view has moved or turned it. Measures that such parts share are named, and checked where they
+ * are named.
  */
 #include "quests/events/CutsceneProgressViewModels.h"
 
@@ -28,6 +31,9 @@
 // Frame's picture area is 540 by 280 and starts 20 above the bottom edge, so it ends at 300 and
 // leaves the upper 100 for the title.
 constexpr vec2 PanelSize{580.0f, 400.0f};
+// The width of that picture area. Most shapes are placed from its middle, so it reaches half of
+// this to each side.
+constexpr float PictureWidth = 540.0f;
 
 // The panel every picture shares: a dark plate with its title on top.
 RectTransform& Frame(Engine::GameObject& root, BaseCutsceneProgressView& view) {
@@ -38,7 +44,7 @@
     UiLook::AddPanel(rect, UiLook::PanelDark).RaycastTarget = false;
     view._titleText = &UiLook::AddLabel(rect, "Title", "", UiLook::TextWindowTitle, {540.0f, 80.0f}, {0.0f, -16.0f},
                                         {0.5f, 1.0f});
-    auto& picture = UiLook::Rect("Picture", rect, {0.5f, 0.0f}, {0.5f, 0.0f}, {540.0f, 280.0f}, {0.0f, 20.0f});
+    auto& picture = UiLook::Rect("Picture", rect, {0.5f, 0.0f}, {0.5f, 0.0f}, {PictureWidth, 280.0f}, {0.0f, 20.0f});
     return picture;
 }
 
@@ -91,24 +97,36 @@
     }
 }
 
+// The rings hang from the two ends of the chain, and each turns about the point it hangs from.
+// That point lies inside the ring's rim, so ring and chain stay joined at any angle.
+constexpr float ChainLength = 210.0f;
+constexpr float ChainThickness = 16.0f;
+constexpr float ChainY = 60.0f;
+constexpr float RingSize = 140.0f;
+constexpr float HoleSize = 86.0f;
+// How far the ring's centre lies from the turning point.
+constexpr float RingDrop = 60.0f;
+static_assert(RingDrop - ChainThickness * 0.5f > HoleSize * 0.5f, "the chain's end lies behind the hole");
+static_assert(RingDrop + ChainThickness * 0.5f < RingSize * 0.5f, "the chain's end sticks out of the ring");
+static_assert(ChainLength > RingSize, "the rings cover each other when both hang straight");
+
 void BuildThief(Engine::GameObject& root) {
     auto& view = root.AddComponent<CutsceneThiefProgressView>();
     auto& picture = Frame(root, view);
     auto& cuffs = UiLook::Rect("Handcuffs", picture, {0.5f, 0.5f}, {400.0f, 220.0f}, {0.0f, 0.0f});
     view._handcuffRoot = &cuffs.transform();
-    Shape(cuffs, "Chain", "white", {90.0f, 16.0f}, {0.0f, 30.0f}, {0.7f, 0.72f, 0.78f, 1.0f});
+    // The chain comes first, so the rings lie over its ends.
+    Shape(cuffs, "Chain", "white", {ChainLength, ChainThickness}, {0.0f, ChainY}, {0.7f, 0.72f, 0.78f, 1.0f});
     for (int side = 0; side < 2; ++side) {
-        // At 105 from the middle, a ring of 140 begins at 35 and overlaps the chain, which ends at
-        // 45, so the cuffs look joined.
-        const float x = side == 0 ? -105.0f : 105.0f;
-        // Each half turns about its hinge at the chain.
+        const float x = side == 0 ? -ChainLength * 0.5f : ChainLength * 0.5f;
+        // Each half turns about its pivot, the middle of the rect's top edge, which sits exactly on
+        // the chain's end. The rect is twice as tall as the ring's drop, so the ring's centre is
+        // the middle of the rect.
         auto& hinge = UiLook::Rect(side == 0 ? "LeftHinge" : "RightHinge", cuffs, {0.5f, 0.5f}, {0.5f, 1.0f},
-                                   {140.0f, 170.0f}, {x, 60.0f});
-        // The hinge rect hangs from its top edge, which puts the ring's centre 105 below the
-        // turning point.
-        Shape(hinge, "Ring", "circle", {140.0f, 140.0f}, {0.0f, -20.0f}, {0.75f, 0.78f, 0.85f, 1.0f}, {0.5f, 0.5f});
+                                   {RingSize, RingDrop * 2.0f}, {x, ChainY});
+        Shape(hinge, "Ring", "circle", {RingSize, RingSize}, {0.0f, 0.0f}, {0.75f, 0.78f, 0.85f, 1.0f});
         // The opening is a dark disc on top of the ring, not a real gap; it leaves a rim of 27.
-        Shape(hinge, "Hole", "circle", {86.0f, 86.0f}, {0.0f, -20.0f}, {0.16f, 0.17f, 0.22f, 1.0f}, {0.5f, 0.5f});
+        Shape(hinge, "Hole", "circle", {HoleSize, HoleSize}, {0.0f, 0.0f}, {0.16f, 0.17f, 0.22f, 1.0f});
         (side == 0 ? view._leftHandcuffPart : view._rightHandcuffPart).View = &hinge;
     }
 }
@@ -135,16 +153,38 @@
     Shape(cross, "V", "white", {18.0f, 60.0f}, {0, 0}, {0.9f, 0.2f, 0.2f, 1.0f});
 }
 
+// The crate hangs below the rope on a sling, which runs from the crate's top edge to the middle of
+// the rope and ends there in a trolley.
+constexpr float RopeY = 90.0f;
+constexpr float RopeThickness = 6.0f;
+constexpr float CrateY = 20.0f;
+constexpr float CrateHeight = 100.0f;
+constexpr float SlingLength = RopeY - (CrateY + CrateHeight * 0.5f);
+constexpr float TrolleyHeight = 14.0f;
+static_assert(TrolleyHeight > RopeThickness, "the trolley does not enclose the rope");
+static_assert(SlingLength > TrolleyHeight * 0.5f, "the trolley hides the whole sling");
+// The site stands on the ground, which is as long as the picture is wide.
+constexpr float SiteX = 210.0f;
+constexpr float SiteWidth = 110.0f;
+static_assert(SiteX + SiteWidth * 0.5f <= PictureWidth * 0.5f, "the site stands past the end of the ground");
+
 void BuildCrane(Engine::GameObject& root) {
     auto& view = root.AddComponent<CutsceneCraneProgressView>();
     auto& picture = Frame(root, view);
-    Shape(picture, "Ground", "white", {520.0f, 12.0f}, {0.0f, -90.0f}, {0.45f, 0.35f, 0.25f, 1.0f});
-    Shape(picture, "Site", "white", {110.0f, 150.0f}, {210.0f, -20.0f}, {0.95f, 0.7f, 0.2f, 1.0f});
-    Shape(picture, "Rope", "white", {520.0f, 6.0f}, {0.0f, 90.0f}, {0.3f, 0.3f, 0.32f, 1.0f});
+    Shape(picture, "Ground", "white", {PictureWidth, 12.0f}, {0.0f, -90.0f}, {0.45f, 0.35f, 0.25f, 1.0f});
+    Shape(picture, "Site", "white", {SiteWidth, 150.0f}, {SiteX, -20.0f}, {0.95f, 0.7f, 0.2f, 1.0f});
+    Shape(picture, "Rope", "white", {520.0f, RopeThickness}, {0.0f, RopeY}, {0.3f, 0.3f, 0.32f, 1.0f});
     // Of these shapes only the crate goes to the view; ground, site and rope are fixed scenery.
-    auto& crate = UiLook::Rect("Cargo", picture, {0.5f, 0.5f}, {120.0f, 100.0f}, {-200.0f, 20.0f});
+    auto& crate = UiLook::Rect("Cargo", picture, {0.5f, 0.5f}, {120.0f, CrateHeight}, {-200.0f, CrateY});
     UiLook::AddPanel(crate, "white", {0.62f, 0.43f, 0.25f, 1.0f}).RaycastTarget = false;
     Shape(crate, "Band", "white", {120.0f, 16.0f}, {0.0f, 0.0f}, {0.45f, 0.3f, 0.16f, 1.0f});
+    // Sling and trolley are children of the crate, so they slide along the rope with it. Anchor
+    // and pivot are both at the top, so each position says how far the shape's own top edge lies
+    // above the crate's.
+    Shape(crate, "Sling", "white", {6.0f, SlingLength}, {0.0f, SlingLength}, {0.3f, 0.3f, 0.32f, 1.0f},
+          {0.5f, 1.0f});
+    Shape(crate, "Trolley", "white", {36.0f, TrolleyHeight}, {0.0f, SlingLength + TrolleyHeight * 0.5f},
+          {0.45f, 0.45f, 0.5f, 1.0f}, {0.5f, 1.0f});
     view._bg = &crate;
 }
 
